When a store operation that has to succeed fails in the safety tests, the log says only that the call returned false. The message the store gives for the user, which names the file and the cause, is thrown away. The test of damaged data set aside once has a further gap: it starts the program several times, but a failure names no start, and data1.removed is compared only after the last one. A failure should give the store's own message, the start it belongs to and what data1.removed holds, so that the log alone shows where to look.

The tests load a data directory with QVERIFY(store.loadStore(dir.path())) and in places save or set aside the same way. These calls return a StoreStatus, which carries a flag and a message for the user. QVERIFY converts the status to bool and the temporary object is gone by the end of the check. When the check fails, the log therefore holds the expression text and the word FALSE, and nothing of the message.

That is an awkward loss in this particular class, because true causes in messages are one of the things it checks. A load can fail because the directory cannot be read, because a file is refused, or for some reason nobody expects. The store has probably already put that reason into words when the check throws it away. Whoever reads the log then has to run the test again under a debugger to learn something the program has just said.

The second weakness is in damagedDataIsSetAsideOnce. Its first loop creates a fresh store three times over the same directory and its second loop does so twice, each round standing for one start of the program. The checks inside the loops do not say which round they belong to. A wrong setAside.records on the first start means that the damaged record is not recognised at all, while the same failure on the third start points at what the earlier starts left behind. The log looks the same in both cases.

The comparison of data1.removed stands behind each loop, so it sees only the end state. Suppose that the second start appended the damaged bytes again. The damaged record has 1314 bytes and the tail has 100, so the expected content is 1414 bytes. If every later start repeated the mistake, the comparison would meet 4242 bytes after the third start. It would fail rightly, but it would present two long byte arrays and leave the reader to work out how many times something was added, and when.

For the status I want one form that every such check can use. A plain function cannot do it, because QVERIFY2 returns from the function it stands in, and from a helper it would return only to the test, which would carry on with a store that never loaded. So I choose a macro, VERIFY_STATUS, that evaluates the operation once, keeps the status in a local variable and hands its message to QVERIFY2. Writing out a named status and a QVERIFY2 at each call would also work, but it would double the lines at every place and invite the next test to fall back on the short form.

One detail of the macro matters. QVERIFY2 prints the text of its own condition, which inside the macro is always operationStatus.ok. That alone would hide which operation failed, so the description starts with the operation's source text and then gives the message. The local variable has a long name on purpose: the last of these tests has a variable called status of its own, and a macro should not shadow a name that its argument might use.

As an example, take a load that fails in backupKeepsThePreviousBytes. Under the present lines the log says that store.loadStore(dir.path()) returned FALSE, with no reason. Under the new lines the description reads store.loadStore(dir.path()) followed by a colon and the store's message. The saveStore call in the same test gets the same treatment, and there the reason matters as much, since a save can fail for a full disk as well as for a fault in the program.

For the loops I need the number of the start with any failing check, not just with one of them. Turning each QCOMPARE into a QVERIFY2 with a formatted text would lose the actual and expected values that QCOMPARE prints. Instead, a small object, StartNote, lives for one round of the loop. A failing check returns from the test function, the object's destructor runs on the way out, and if QTest::currentTestFailed() is true it logs the number of the start, counted from 1. On a round that passes it logs nothing.

The comparison of data1.removed moves into the loops, so that it is made after every start. This is stricter than today, and it follows from what the store promises: the damaged bytes are appended to the file before they are taken out of the data, and bytes that an earlier start put there are not appended again. After the first start the file must therefore already hold the damaged record and the tail, and the same must hold after the second and the third. In the second loop the later record must likewise be there from the first of the two starts.

Its description lists the entries that readSetAsideEntries finds, each with its size and the offset in data1.dat that it came from, together with the size of the whole file. In the example above, the check now fails on start 2. The sound record takes the first 1314 bytes of data1.dat, so the damaged record stands at 1314 and the tail at 2628. The list would then probably show 1314 bytes from 1314 and 100 bytes from 2628, each of them twice, which names the fault at a glance. The condition is still equality of the same bytes as before.

An edge case is a data1.removed that is missing or holds no entry that can be read. The list would be empty, and an empty description tells nobody anything, so the text says no entry in that case. The file size beside it helps to separate a file that has no bytes from one whose headers are damaged, because the entry reader passes over a header whose bytes are not all there.

No expectation is weakened by this. The counts, the trailing bytes, the modified flag and the expected contents stay as they are, and the only difference in a passing run is that data1.removed is read and compared more often. The new helpers need no further header, since the entry reader and QTest are already in use here. They can stand in the anonymous namespace beside writeTwoRecords, because only these tests need them.

@@ -41,6 +41,37 @@
 void writeTwoRecords(const QString &dir) {
     writeFile(QDir(dir).filePath("data1.dat"),
               recordsBytes({datedRecord("01.01.2000"), datedRecord("02.01.2000")}));
+}
+
+// A store operation that must succeed: when it does not, the log gives the operation and the
+// store's own message. A macro, because a failed check has to leave the test itself.
+#define VERIFY_STATUS(operation)                                                                   \
+    do {                                                                                           \
+        const StoreStatus operationStatus = (operation);                                           \
+        QVERIFY2(operationStatus.ok,                                                               \
+                 qPrintable(QString(#operation ": ") + operationStatus.message));                  \
+    } while (false)
+
+// Names the start of the program a failed check belongs to, in a test that starts it several
+// times: a failed check leaves the loop, and the destructor speaks on the way out.
+struct StartNote {
+    int start; // from 0
+    ~StartNote() {
+        if (QTest::currentTestFailed())
+            qInfo("the failed check belongs to start %d", start + 1);
+    }
+};
+
+// What data1.removed holds, as a failed check lists it: the size of each entry and where in
+// data1.dat its bytes stood.
+QString entriesText(const QByteArray &removedFile) {
+    QStringList entries;
+    for (const SetAsideEntry &entry : readSetAsideEntries(removedFile))
+        entries << QStringLiteral("%1 bytes from %2").arg(entry.bytes.size()).arg(entry.offset);
+    if (entries.isEmpty())
+        entries << QStringLiteral("no entry");
+    return QStringLiteral("data1.removed of %1 bytes: ").arg(removedFile.size()) +
+           entries.join(", ");
 }
 
 } // namespace
@@ -75,7 +106,7 @@
         QVERIFY(QFile::link(target, dir.filePath(link)));
 
         ObservationStore store(kToday);
-        QVERIFY(store.loadStore(dir.path()));
+        VERIFY_STATUS(store.loadStore(dir.path()));
         QString message;
         if (link == "SoubASCI.dat") {
             message = exportAscii(store).message;
@@ -128,9 +159,9 @@
         writeTwoRecords(dir.path());
         const QByteArray first = readFile(dir.filePath("data1.dat"));
         ObservationStore store(kToday);
-        QVERIFY(store.loadStore(dir.path()));
+        VERIFY_STATUS(store.loadStore(dir.path()));
         store.appendRecord(datedRecord("03.01.2000"));
-        QVERIFY(store.saveStore());
+        VERIFY_STATUS(store.saveStore());
         QCOMPARE(readFile(dir.filePath("data1.bak")), first);
         QVERIFY(readFile(dir.filePath("data1.dat")) != first);
     }
@@ -140,7 +171,7 @@
         QTemporaryDir dir;
         writeTwoRecords(dir.path());
         ObservationStore store(kToday);
-        QVERIFY(store.loadStore(dir.path()));
+        VERIFY_STATUS(store.loadStore(dir.path()));
         for (int i = 0; i < 20; ++i)
             store.appendRecord(datedRecord("03.01.2000"));
         const QByteArray before = readFile(dir.filePath("data1.dat"));
@@ -192,28 +223,34 @@
         const QByteArray tail = QByteArray(100, '\x5a');
         writeFile(dir.filePath("data1.dat"), recordsBytes({datedRecord("01.01.2000"), bad}) + tail);
         for (int start = 0; start < 3; ++start) {
+            const StartNote note{start};
             ObservationStore store(kToday);
-            QVERIFY(store.loadStore(dir.path()));
+            VERIFY_STATUS(store.loadStore(dir.path()));
             ObservationStore::DamagedData setAside;
-            QVERIFY(store.setAsideDamagedData(&setAside));
+            VERIFY_STATUS(store.setAsideDamagedData(&setAside));
             QCOMPARE(setAside.records, 1);
             QCOMPARE(setAside.trailingBytes, qint64(100));
             QCOMPARE(store.recordCount(), 1);
             QVERIFY(store.dataModified());
-        }
-        QCOMPARE(setAsideBytes(readFile(dir.filePath("data1.removed"))), recordBytes(bad) + tail);
+            // After every start, so that the one that adds something twice is named.
+            const QByteArray removed = readFile(dir.filePath("data1.removed"));
+            QVERIFY2(setAsideBytes(removed) == recordBytes(bad) + tail,
+                     qPrintable(entriesText(removed)));
+        }
         // Behind the partial record the file no longer keeps whole records in step: a
         // record set aside later is still found there and not added twice.
         const ObservationRecord later = datedRecord("30.02.2002");
         writeFile(dir.filePath("data1.dat"), recordsBytes({datedRecord("01.01.2000"), later}));
         for (int start = 0; start < 2; ++start) {
+            const StartNote note{start};
             ObservationStore store(kToday);
-            QVERIFY(store.loadStore(dir.path()));
+            VERIFY_STATUS(store.loadStore(dir.path()));
             ObservationStore::DamagedData setAside;
-            QVERIFY(store.setAsideDamagedData(&setAside));
-        }
-        QCOMPARE(setAsideBytes(readFile(dir.filePath("data1.removed"))),
-                 recordBytes(bad) + tail + recordBytes(later));
+            VERIFY_STATUS(store.setAsideDamagedData(&setAside));
+            const QByteArray removed = readFile(dir.filePath("data1.removed"));
+            QVERIFY2(setAsideBytes(removed) == recordBytes(bad) + tail + recordBytes(later),
+                     qPrintable(entriesText(removed)));
+        }
     }
 
     // The directory's lock: held by a running copy it is refused, left by a copy that is
@@ -353,7 +390,7 @@
         const QByteArray before = readFile(outside);
 
         ObservationStore store(kToday);
-        QVERIFY(store.loadStore(dir.path()));
+        VERIFY_STATUS(store.loadStore(dir.path()));
         QCOMPARE(store.readOnly(), readOnly && name == "data1.dat");
         store.applyDrawingSetup(125);
         QString message;
